At unlock, a store small enough for the page cache has its first-screen tables read with SQLite's quick_check, but whatever that check reports is thrown away. A damaged table therefore goes unnoticed until a query stumbles over it. Damage found by this read, or a read that breaks off, should show up in the log without flooding it, and the unlock should still go through.

warm_page_cache runs PRAGMA quick_check for each name in kWarmTables, purely because the pragma reads a table's pages and its indexes through the page cache. The inner loop has an empty body and tests only st->step().value_or(false). That drops two things: the text of each result row, and the error of a step that fails. quick_check returns a single row "ok" for a sound table and descriptive rows for a faulty one, so the program already pays for a check of these tables and ignores the verdict.

I keep the same statement and the same full walk, and read column 0 of each row. Running a separate integrity check would read the same pages twice and lengthen the unlock for nothing. I also don't want to turn a finding into a failed unlock. The function returns void and is documented as best effort, and a store with one bad index entry may still be mostly readable, so locking the user out would be worse than the fault. An error record under kUnlockLog fits, because the database module's own messages already go there.

The volume needs a bound. By default quick_check stops after 100 errors, but even that many records for each of several tables would bury the rest of the log. I log the first three findings per table and then one record with the number left out. A single row can also contain line breaks when SQLite describes a damaged b-tree, so I replace those with spaces to keep one finding on one log line. As far as I know these texts name tables, indexes, columns and row numbers rather than stored values, which matters for a store of patient records.

Take a patients table for which the pragma returns five rows, the first being "row 7 missing from index i". Today the loop steps through all five and nothing is written. With the change, three records carry the first three texts and a fourth says that 2 more findings exist in patients. For a sound table the only row is "ok", which is skipped, so the log stays as it is. If a page cannot be read and step() returns an error, value_or(false) currently makes that look like a normal end. Now the error's message is logged, and the loop still goes on to the next table.

A statement that fails to prepare is still passed over silently, since it says nothing about damage in the data. The store_fits_page_cache guard also stays, so a larger store is neither read nor checked, and its unlock costs no more than before. A test should damage an index of a small store, call warm_page_cache with a log sink set, and expect a record naming the table. A second test should expect no such record for a sound store, and one with more than three findings should pin the cap and the remaining count.

@@ -54,6 +54,30 @@
   return st->int64(0);
 }
 
+// The findings of one table that are logged in full; those after them are counted.
+constexpr std::int64_t kLoggedFindings = 3;
+
+// Walks every page of `table` and its indexes through the page cache, with
+// quick_check. It answers "ok" for a sound table and names the faults of a damaged
+// one: these are logged, and the caller goes on.
+void read_table(Connection& conn, const char* table) {
+  auto st = conn.prepare(std::string("PRAGMA quick_check(") + table + ")");
+  if (!st) return;
+  std::int64_t findings = 0;
+  auto row = st->step();
+  for (; row && *row; row = st->step()) {
+    std::string finding = st->text(0);
+    if (finding == "ok" || ++findings > kLoggedFindings) continue;
+    // One finding can span several lines; the log keeps it on one.
+    for (char& c : finding)
+      if (c == '\n') c = ' ';
+    log::errorf(kUnlockLog, "Damage found in table {}: {}", table, finding);
+  }
+  if (findings > kLoggedFindings)
+    log::errorf(kUnlockLog, "Damage found in table {}: {} more findings", table, findings - kLoggedFindings);
+  if (!row) log::errorf(kUnlockLog, "Failed to read table {} to its end: {}", table, row.error().message);
+}
+
 // Whether the whole store fits into the connection's page cache.
 bool store_fits_page_cache(Connection& conn) {
   const std::int64_t pages = pragma_value(conn, "PRAGMA page_count");
@@ -70,13 +94,7 @@
   // screen asks for it: reading it all costs the unlock time that grows with the
   // store and saves nothing, so only a store that fits is read.
   if (!store_fits_page_cache(conn)) return;
-  // quick_check walks every page of a table and its indexes through the page cache.
-  for (const char* table : kWarmTables) {
-    auto st = conn.prepare(std::string("PRAGMA quick_check(") + table + ")");
-    if (!st) continue;
-    while (st->step().value_or(false)) {
-    }
-  }
+  for (const char* table : kWarmTables) read_table(conn, table);
 }
 
 std::string derive_page_key(const std::filesystem::path& db_path, std::string_view master_key) {
